On the test hall server's console, "lecturer" and "elect" change who lectures in a room, but neither shows the result. A room state that says "N" does not tell whether the seat is empty, the lecturer has not entered or he has no client, and the relay's own lecturer may be someone else. Please add a console command "attendance ROOM" for the lecture rooms of hall 120. It should log the room's lecturer and listeners with what is missing for each, then the relay's group, and say when the two lecturers differ. Room state answers must stay as they are.

The role of lecturer is kept in two places: the room's white seat, and the lecturer of the group in the relay. The command "lecturer" changes the seat and "elect" changes the relay's side, and neither touches the other. That separation is deliberate, because it lets me try the client with the two out of step. The cost is that after a few commands I have to remember which member holds which role, since the command that sets the seat logs a line only when its arguments are wrong.

The room state does not help much either. LectureState computes lecturerIn from three conditions joined by &&: white is not empty, members contains white, and hall.client finds a client for white. If any of them fails, the answer is the same "N". So when the client shows no lecturer, I cannot tell from the answer whether the seat is empty, the member has not entered, or he is listed without a connection. These three cases need different next steps from the person at the console.

On the relay's side the information is already available. HallLectureRelay declares members(room), with the lecturer first, and lecturer(room), and its header says they are for tests and the console. A console command that reads them fits their declared purpose and needs no change to the relay.

I want one command that reports both sides, rather than one command for the room and another for the relay. The useful question is usually whether they agree, and two separate reports would leave that comparison to the reader. I also do not want "lecturer" or "elect" to print the state after they run. That would change their output, and it would still not help when the state changes because a member enters or a player joins.

The three reasons behind "N" should come from the same code that LectureState uses, or the report could drift from the answer it is meant to explain. I therefore introduce a small Presence value with Outside, NoClient and Connected, and a function PresenceOf that tests members first and hall.client second. LectureState then asks for a non-empty seat and Presence::Connected, which is the same conjunction in the same order. The explicit isEmpty test has to stay, because hall.client might find a connection that has no member id yet when it is given an empty id.

The listeners get the same treatment. LectureState now copies r.members, removes r.white and counts what remains. The report needs exactly that list, so ListenersOf returns it, and LectureState takes the count and the records from the result. The function builds its own copy, so the room's members are not altered. Since the result can be const, the loop no longer needs std::as_const.

Finding the room is also shared. The "lecturer" command reads its argument with toInt, looks in kLectureHall and checks IsLectureRoom. The new command needs the same three steps, so LectureRoomOf performs them and returns null when any of them fails. "lecturer" keeps its separate check for an empty member argument and its usage line, so it accepts and refuses the same input as before. A word such as "abc" still reads as 0 and finds nothing unless hall 120 has a lecture room 0.

Take room 50 with white "m1" and members holding only "m2", where "m2" has no client and no lecture player has joined. Today the room state says "N" and counts one listener, and the console has no command for the rest. With the new command, "attendance 50" logs "room 50: lecturer m1 (not in the room), listeners m2 (no client)" and then "relay group 50: no player joined". The room state for the same room is still "N" with one listener.

Now suppose "m1" and "m2" are both in the room with clients, while the relay's group holds "m2" as lecturer and "m1" as another member. The room state says "W" for "m1", which is correct for the seat but hides the other half. The command logs "room 50: lecturer m1, listeners m2", then "relay group 50: lecturer m2, others m1", and finally "the room and the relay name different lecturers". I word that last line as a statement and not as an error, because the console is allowed to create this situation.

There are some edge cases on the relay's side. lectureRelay is null when listening failed, so the report says "relay: not listening" and stops after the room's line. When the group is empty, I stop before comparing lecturers, because a seat that names somebody would otherwise always be reported as a difference before any player has joined. If the group has players but no lecturer, lecturer(room) probably returns an empty string; the report then prints "none" for it, and the difference is mentioned if the seat is taken.

To list the others in the group I remove the lecturer's id once with removeOne, and not every occurrence. If the same member runs two players, the second one probably appears in members(room) too, and hiding it would make the report misleading. An empty lecturer id removes nothing as long as every joined player has an id.

One limit of the wording matters. hall.client looks a member up by id across the whole server, so "no client" means that he has no connection at all, not that his connection is in another room. This is also what LectureState tests, so the report describes the rule that decides between "W" and "N". Adding a stricter check through clientsInRoom would make the report disagree with the answer, so I leave it out.

The name "attendance" has to be free among the console commands that the other handler files register; I expect it is, but that still has to be checked. The command's usage text will also appear in "help", which is the only other visible effect. The comment at the top of the file counts three console commands and describes how the two roles are changed, so it has to say four and mention that the new command only reads.

A test can set a log sink with setLogSink and run console lines with runCommand. It should pin down the three forms of the seat, namely "none", "(not in the room)" and "(no client)", and the usage line for an unknown room. It should also cover the relay with no player, with matching lecturers and with different ones. For LectureState, a check that the "W" or "N" field and the listener count are unchanged in the same situations guards the shared functions.

@@ -1,10 +1,11 @@
 /*
  * Gives the test hall server its voice lectures: start-up opens the sound relay, prepares a
- * lecture room and adds three console commands, and a room state request for a lecture room gets
+ * lecture room and adds four console commands, and a room state request for a lecture room gets
  * its own kind of answer. A lecture room is told by the third character of its type, so every
  * entry point checks that before acting on a room. The role of lecturer is kept twice, as the
  * room's white seat here and as the group's lecturer in the relay. The command "lecturer" changes
- * the first and "elect" the second, and neither touches the other.
+ * the first and "elect" the second, and neither touches the other. The command "attendance" only
+ * reads, and logs both.
  */
 #include "HallGames.h"
 #include "HallLectureRelay.h"
@@ -27,6 +28,38 @@
     return r.type.size() >= 3 && r.type.at(2) == QLatin1Char('r');
 }
 
+// The lecture room of hall 120 that a command's argument names, null when there is none.
+HallRoom* LectureRoomOf(HallServer& hall, const QString& number)
+{
+    // A missing or non-numeric argument reads as 0, so it finds nothing unless hall 120 has a
+    // lecture room 0.
+    HallRoom* r = hall.findRoom(kLectureHall, number.toInt());
+    return r && IsLectureRoom(*r) ? r : nullptr;
+}
+
+// How far a member is present in a lecture room.
+enum class Presence
+{
+    Outside,  // not among the room's members
+    NoClient, // a member without a connection
+    Connected
+};
+
+Presence PresenceOf(const HallServer& hall, const HallRoom& r, const QString& id)
+{
+    if (!r.members.contains(id))
+        return Presence::Outside;
+    return hall.client(id) ? Presence::Connected : Presence::NoClient;
+}
+
+// The members besides the lecturer, as a copy, so the room keeps its own list.
+QStringList ListenersOf(const HallRoom& r)
+{
+    QStringList listeners = r.members;
+    listeners.removeAll(r.white);
+    return listeners;
+}
+
 // A member record of the room state: id, name, grade, member type and country.
 QStringList MemberFields(const QString& id, int grade, int memberType)
 {
@@ -53,7 +86,7 @@
     // "N" until he enters. "W" is followed by twelve member fields and "N" by none, which shifts
     // all later fields.
     const bool lecturerIn =
-        !r.white.isEmpty() && r.members.contains(r.white) && hall.client(r.white);
+        !r.white.isEmpty() && PresenceOf(hall, r, r.white) == Presence::Connected;
     if (lecturerIn)
         f << QStringLiteral("W") << MemberFields(r.white, 40, 5);
     else
@@ -63,16 +96,66 @@
         f << QString();
     f << r.title << QStringLiteral("0") << QStringLiteral("0")
       << QString::number(r.chatWaitSeconds);
-    // Works on a copy, so the room keeps its members. The count must match the records after it:
-    // the two members set at start-up give "2" and 24 fields. A listener is listed even without a
-    // client.
-    QStringList listeners = r.members;
-    listeners.removeAll(r.white);
+    // The count must match the records after it: the two members set at start-up give "2" and 24
+    // fields. A listener is listed even without a client.
+    const QStringList listeners = ListenersOf(r);
     f << QString::number(listeners.size());
-    for (const QString& id : std::as_const(listeners))
+    for (const QString& id : listeners)
         f << MemberFields(id, 30, 2);
     f << QStringLiteral("0");
     return Body(f);
+}
+
+// A member's id, followed by what is missing when he is not fully present.
+QString IdWithPresence(const HallServer& hall, const HallRoom& r, const QString& id)
+{
+    switch (PresenceOf(hall, r, id)) {
+    case Presence::Outside:
+        return id + QStringLiteral(" (not in the room)");
+    case Presence::NoClient:
+        return id + QStringLiteral(" (no client)");
+    case Presence::Connected:
+        break;
+    }
+    return id;
+}
+
+QString JoinedOrNone(const QStringList& ids)
+{
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// Logs the room's lecturer and listeners as LectureState sees them, then the relay's group.
+void LogAttendance(const HallServer& hall, const HallRoom& r)
+{
+    const QString number = QString::number(r.number);
+    QStringList lecturer;
+    if (!r.white.isEmpty())
+        lecturer << IdWithPresence(hall, r, r.white);
+    QStringList listeners;
+    const QStringList ids = ListenersOf(r);
+    for (const QString& id : ids)
+        listeners << IdWithPresence(hall, r, id);
+    hall.log(QStringLiteral("room %1: lecturer %2, listeners %3")
+                 .arg(number, JoinedOrNone(lecturer), JoinedOrNone(listeners)));
+
+    if (!hall.lectureRelay) {
+        hall.log(QStringLiteral("relay: not listening"));
+        return;
+    }
+    QStringList players = hall.lectureRelay->members(r.number);
+    // Without players there is no second lecturer to compare with the seat.
+    if (players.isEmpty()) {
+        hall.log(QStringLiteral("relay group %1: no player joined").arg(number));
+        return;
+    }
+    const QString speaker = hall.lectureRelay->lecturer(r.number);
+    players.removeOne(speaker);
+    hall.log(QStringLiteral("relay group %1: lecturer %2, others %3")
+                 .arg(number, speaker.isEmpty() ? QStringLiteral("none") : speaker,
+                      JoinedOrNone(players)));
+    if (speaker != r.white)
+        hall.log(QStringLiteral("the room and the relay name different lecturers"));
 }
 
 void SetUpLecture(HallServer& hall)
@@ -100,10 +183,8 @@
         QStringLiteral("lecturer ROOM MEMBER: the member owns the lecture room of hall 120 and "
                        "lectures there from his next entry"),
         [](HallServer& hall, const QList<HallClient*>&, const QStringList& args, const QString&) {
-            // A missing or non-numeric room argument reads as 0, so it ends in the usage line
-            // unless hall 120 has a lecture room 0.
-            HallRoom* r = hall.findRoom(kLectureHall, args.value(0).toInt());
-            if (!r || !IsLectureRoom(*r) || args.value(1).isEmpty()) {
+            HallRoom* r = LectureRoomOf(hall, args.value(0));
+            if (!r || args.value(1).isEmpty()) {
                 hall.log(
                     QStringLiteral("usage: lecturer ROOM MEMBER (a lecture room of hall 120)"));
                 return;
@@ -134,6 +215,18 @@
                 hall.log(QStringLiteral("usage: unjoin ROOM MEMBER (a member whose "
                                         "player joined the room)"));
         });
+    hall.addCommand(
+        QStringLiteral("attendance"),
+        QStringLiteral("attendance ROOM: who lectures and who listens in the lecture room of "
+                       "hall 120, first by the room, then by the relay"),
+        [](HallServer& hall, const QList<HallClient*>&, const QStringList& args, const QString&) {
+            const HallRoom* r = LectureRoomOf(hall, args.value(0));
+            if (!r) {
+                hall.log(QStringLiteral("usage: attendance ROOM (a lecture room of hall 120)"));
+                return;
+            }
+            LogAttendance(hall, *r);
+        });
 }
 
 const HallServer::Registration registration(SetUpLecture);
